In film_camera::view_at, the fixed view and the following view are each assembled separately, repeating the eye and film size, and the rules for where a following camera aims are mixed in. Make the function simpler so the two cases cannot drift apart, with every view unchanged.

view_at has two exits, and both construct a view_camera from eye, film_width and film_height. They differ only in the place looked at and in the focal length: a camera that does not follow uses looks_at and focal as they are, while a following one uses the raised aim and focal * zoom. Anything that changes about how a view is built therefore has to be changed twice. Between the exits, the function also turns the averaged ball position into an aim, which is a separate question from how the view is built.

I want one return statement, with the unzoomed view as the starting point: the target is looks_at and zoom is 1. Only a following camera replaces those two values. The shift and the limits of the aim fit better in a small helper beside followed, called aim_at. I prefer that to putting the clamping into followed itself, because followed has a clear job now, the weighted mean of the ball's positions. Keeping the early return and sharing only the film size would leave two constructions in place.

Results must stay exact. For a still camera the focal length becomes focal * 1, which is the same double, and the game is still not consulted. With focal 1000, both the present and the new code give 1000 and looks_at. For a following camera with its eye above (0, -46), focal 1000 and a mean ball position of (0, 0), the aim is (0, 1.2), the distance is 47.2 metres and the focal length is about 1013, before and after. With the mean at (30, 20), the aim is limited to (26, 15) in both versions.

The signature stays, so frame_painter.cpp and the drawing tests, which call view_at, need no change. A test should pin down that a camera that does not follow projects a fixed place to the same pixel at two different moments. For a following camera, it should check that the projection matches a view_camera built from the expected aim and zoom.

@@ -40,18 +40,26 @@
     return sum * (1 / weights);
 }
 
+// Where on the ground a following camera aims: near the ball, but within limits that keep the pitch in view.
+point aim_at(const game_record& game, double seconds) {
+    const point ball = followed(game, seconds);
+    return {std::clamp(ball.x, -26.0, 26.0), std::clamp(ball.y * 0.85 + 1.2, -14.0, 15.0)};
+}
+
 }  // namespace
 
 view_camera film_camera::view_at(const game_record& game, double seconds) const {
     // A camera that does not follow always has the same view.
-    if (!follows) return {eye, looks_at, focal, film_width, film_height};
-    const point ball = followed(game, seconds);
-    const point aim{std::clamp(ball.x, -26.0, 26.0), std::clamp(ball.y * 0.85 + 1.2, -14.0, 15.0)};
-    // What is farther off is brought nearer by half of the difference.
-    const double away = distance(aim, eye.ground());
-    // At 46 metres zoom is 1; at 92 metres the focal length grows by √2 ≈ 1.41.
-    const double zoom = std::sqrt(away / 46);
-    return {eye, raised(aim, looks_at.z), focal * zoom, film_width, film_height};
+    point3 target = looks_at;
+    double zoom = 1;
+    if (follows) {
+        const point aim = aim_at(game, seconds);
+        target = raised(aim, looks_at.z);
+        // What is farther off is brought nearer by half of the difference.
+        // At 46 metres zoom is 1; at 92 metres the focal length grows by √2 ≈ 1.41.
+        zoom = std::sqrt(distance(aim, eye.ground()) / 46);
+    }
+    return {eye, target, focal * zoom, film_width, film_height};
 }
 
 film_camera film_camera_at(int index) {
